A preset file that cannot be restored, such as a damaged archive in the preset folder, fails silently today. Choosing it from the preset menu does nothing visible. The previous/next buttons get stuck on it, because the current preset does not change and the following press tries the same file again. Stepping should carry on in the same direction to the first preset that loads. When a file chosen from the menu is refused, or a step finds no preset that loads, the user should get a message naming the files, and that message should keep the keyboard focus.

The problem starts with how a step is computed. stepThroughPresets asks stepPreset for the menu id before or after the current preset path and, when the id lies within 1 to presetFiles.size(), hands it to handleMenuCommand. Nothing comes back from that call, so the function never learns whether the preset was loaded. The only memory of where the user stands is the path that getLastPresetFolder returns.

That becomes a trap as soon as a file is refused. The comment in loadPresetFile says that a refused file changes nothing, so the current path stays where it was. The next press of the same button therefore starts from the same path, gets the same id and tries the same file. One damaged archive cuts off the presets behind it in that direction, and the user sees a button that seems dead.

Take a folder with a.zip, b.zip and c.zip, where b.zip is a text file that was renamed, and a.zip is current. Under the present lines, a press of the next button gives id 2, b.zip is refused and the path is still a.zip. A second press gives id 2 again, and so does a third. c.zip can be reached only through the menu or by stepping the other way, if stepPreset wraps around at the ends.

The menu has the milder form of the same gap. loadPresetByIndex calls loadPresetFile and drops the bool that it returns, although the header documents it as true when the archive held a plug-in state and it was restored. A user who picks b.zip from the menu sees the menu close and nothing else, with no hint that the file is at fault.

For stepping, I let the function load the files itself and look at the result. It keeps a variable for the path to step from, which begins as the current path. When loadPresetFile returns false, the refused path goes into a list and becomes the path to step from, and stepPreset is asked again. In the example, the first press tries b.zip, steps on from b.zip to id 3 and loads c.zip. The skipped file is not reported in that case, because an alert on each pass would get in the way of browsing by ear.

I could instead walk presetFiles with an index of my own after the first scan. That would spare a rescan of the folder for each refused file, but I would have to decide what happens at the two ends of the list, and my rule could differ from the one in stepPreset. Asking stepPreset again keeps a single rule for the order. The cost is one more scan per refused file, which is acceptable as long as damaged files are rare.

The loop needs a firm end. It stops when the id is out of range, when the candidate is already in the refused list, or when the walk comes back to the preset that was current at the start. The last test applies only after at least one refusal, because today a folder whose only file is the current preset reloads that file on a step, and this has to stay so. Since no path is tried twice in one walk, the walk is bounded by the files that the scans find.

The comparison with the current path ignores case, because the header says that the preset menu ticks the current entry in that way. The comparison with the refused list is exact, so two files whose names differ only in case are not confused there. The path has to be copied out of presetFiles before the next call, since stepPreset rescans the folder and may replace the strings in that array.

The busy rule needs care. Until now a step met the busy check behind handleMenuCommand, and going that way for each candidate would fail: every load ends in a release that, by the comment above loadPresetFile's neighbour in the load path, leaves the flag set for a short while, so the second candidate would probably be dropped. I therefore test presetLoadBusy once, at the top of the step. For each candidate I then set the flag and stop treeCopyTimer before the load, as a menu command probably does too. A step that arrives during the busy time now returns before the folder is scanned, which should make no difference to the user.

If the walk ends without a loaded preset, the list of refused files goes into one warning. With a.zip current and both b.zip and c.zip damaged, the message reads "2 presets could not be loaded:" followed by the two full paths. This holds whether stepPreset wraps around to a.zip or stays at the end of the list, because each of these outcomes meets one of the stop conditions. When the first id is already out of range, the list is empty and the step stays silent as before.

A folder full of foreign archives could make that message very tall, so it lists at most eight paths and then gives the number of the rest. Ten refused files show eight paths and "and 2 more". A single file gets the shorter sentence "The preset could not be loaded from" with its path, and a menu choice uses the same function, so both routes speak alike. I put the message in loadPresetByIndex and not in loadPresetFile, because the stepping loop calls the latter and must be able to pass over a file quietly.

The preset menu's callback also has to change. It calls unfocusAllComponents right after handleMenuCommand, which would take the focus from the alert that a refused file has just opened, so Return or Escape would probably not dismiss it. I keep the call but make it depend on getCurrentlyModalComponent returning null. Calling it before the command would also save the alert, but then a focus that a successful load sets would survive, and today it does not.

Two comments need attention. The one above handleMenuCommand says that stepped presets arrive through it, which is no longer true. The one in loadPresetFile should say that the return value is how a caller learns of a refusal, because both callers in the preset commands now depend on it.

A test should put a damaged archive between two good ones, step from the first and expect the third to be current, in both directions. It should also cover a folder where only the current preset is good and expect the path to be unchanged and the step to end. A folder with the current preset alone should still reload it, and a second step within the busy time should still be ignored. For the menu, choosing the damaged file's id should leave the current path alone and open one alert.

@@ -16,6 +16,24 @@
     // juce::File() to mean "no file". For example, "presets" gives no file, while an absolute path
     // gives that path even when nothing exists there.
     return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
+}
+
+// The warning for preset files that could not be restored; paths holds at least one full path.
+juce::String refusedPresetsText (const juce::StringArray& paths)
+{
+    // A folder full of foreign archives must not make the alert taller than the screen.
+    constexpr int maxListed = 8;
+
+    if (paths.size() == 1)
+        return "The preset could not be loaded from\n" + paths[0];
+
+    auto text = juce::String (paths.size()) + " presets could not be loaded:\n"
+                + paths.joinIntoString ("\n", 0, maxListed);
+
+    if (paths.size() > maxListed)
+        text << "\nand " << (paths.size() - maxListed) << " more";
+
+    return text;
 }
 
 // Shown with no icon by the about command, and only while mainPanel exists.
@@ -27,7 +45,8 @@
 
 // Fixed commands are handled in the switch and return at once. Any other id is tried as a
 // window-scale item, and failing that it goes to startPresetCommand as a 1-based index into
-// presetFiles. Preset menu choices and stepped presets arrive by that route.
+// presetFiles. Preset menu choices arrive by that route; stepThroughPresets loads its files itself,
+// because it has to know whether each one was accepted.
 void QvtarvexAudioProcessorEditor::handleMenuCommand (int id)
 {
     switch (id)
@@ -139,11 +158,14 @@
                         [safe, safeButton] (int result)
                         {
                             // After a chosen command runs, keyboard focus is taken from every
-                            // component.
+                            // component, unless the command opened an alert: that one keeps the
+                            // focus, so that the keyboard can dismiss it.
                             if (safe != nullptr && result >= 1)
                             {
                                 safe->handleMenuCommand (result);
-                                juce::Component::unfocusAllComponents();
+
+                                if (juce::Component::getCurrentlyModalComponent() == nullptr)
+                                    juce::Component::unfocusAllComponents();
                             }
 
                             if (safeButton != nullptr)
@@ -153,13 +175,47 @@
 
 void QvtarvexAudioProcessorEditor::stepThroughPresets (bool next)
 {
-    // stepPreset gets the direction, the current preset path and the folder. Only an id within
-    // 1..presetFiles.size() is dispatched, so it passes the same busy check as a menu choice; any
-    // other id does nothing.
-    const auto id = stepPreset (next, audioProcessor.getLastPresetFolder(), audioProcessor.presetLocationValue.toString());
-
-    if (id >= 1 && id <= presetFiles.size())
-        handleMenuCommand (id);
+    // Ignored within the busy time of the previous command, as a menu choice is. Checked once: the
+    // files tried below belong to one command.
+    if (presetLoadBusy)
+        return;
+
+    const auto folder = audioProcessor.presetLocationValue.toString();
+    const auto current = audioProcessor.getLastPresetFolder();
+    auto from = current;
+    juce::StringArray refused;
+
+    // A refused file leaves the current path alone, so stepping from that path again would only
+    // find the same file: the walk goes on from the refused file instead, in the same direction.
+    for (;;)
+    {
+        const auto id = stepPreset (next, from, folder);
+
+        if (id < 1 || id > presetFiles.size())
+            break;
+
+        // Copied, because the next stepPreset rescans the folder into presetFiles.
+        const auto path = presetFiles[id - 1];
+
+        // No file is tried twice, and a walk that comes round to the current preset ends there. The
+        // first file is always tried: a folder holding the current preset alone reloads it.
+        if (refused.contains (path) || (! refused.isEmpty() && path.equalsIgnoreCase (current)))
+            break;
+
+        // Undone through releasePresetCommand at the end of each load.
+        presetLoadBusy = true;
+        stopTimer (treeCopyTimer);
+
+        if (loadPresetFile (juce::File (path)))
+            return;
+
+        refused.add (path);
+        from = path;
+    }
+
+    // Files passed over on the way to a loaded preset are not reported, only a step that found none.
+    if (! refused.isEmpty())
+        showMessage (juce::MessageBoxIconType::WarningIcon, refusedPresetsText (refused));
 }
 
 //==============================================================================
@@ -183,9 +239,17 @@
     // The id is 1-based: id 1 loads presetFiles[0]. An out-of-range id still releases, so the busy
     // flag cannot stay set.
     if (id >= 1 && id <= presetFiles.size())
-        loadPresetFile (juce::File (presetFiles[id - 1]));
+    {
+        const auto path = presetFiles[id - 1];
+
+        // The user asked for this very file, so a refusal is reported and no other file is tried.
+        if (! loadPresetFile (juce::File (path)))
+            showMessage (juce::MessageBoxIconType::WarningIcon, refusedPresetsText (juce::StringArray (path)));
+    }
     else
+    {
         releasePresetCommand();
+    }
 }
 
 void QvtarvexAudioProcessorEditor::releasePresetCommand()
@@ -205,6 +269,8 @@
     bool accepted = false;
 
     // A file the state reader refuses changes nothing, and never becomes the file "Save" writes to.
+    // The refusal is not reported here: the caller learns of it from the return value, and a step
+    // through the presets passes over the file.
     runTellingHost ([&]
                     {
                         // Only an accepted state updates the current path, marks the file as this
